The chart drawn behind the gallery's chart screens is too plain to judge the controls by. It shows one smooth warm gradient and a flat patch of land, with no coast line, no depth contours and no cool water. A picture therefore cannot show whether crosshairs, buttons and panels stay legible over the detail of a real chart.

Please give the painted chart a cooler area of sea, paler shallows, a few depth contours and an outlined coast. The land should keep its shape and colour. Every gallery picture that uses this chart gets the new backdrop.

PaintedChart fills its rectangle with a linear gradient whose middle and last stops are both reds, then fills one closed path with a flat beige. Nothing else is painted. The class comment says the sea looks as the temperature layer paints it, but a temperature layer also has cool regions, and a chart has lines. The gallery exists so that somebody can look at the controls, and over this backdrop a thin crosshair line only ever meets slow changes of red or one even beige.

The need is therefore about contrast. I want a cool tone next to the warm ones, a pale zone along the coast, and thin curved lines that compete with the thin lines of the controls. All of that belongs in PaintedChart, because it is purely a matter of what the backdrop looks like. The picker and range-mask gallery pages also build on this chart, so they get the same backdrop without any change of their own.

For the cool water I use a QRadialGradient painted over the existing sea. Its centre is teal with alpha 0xE0, it passes through a translucent yellow at 0.55 of the radius, and it ends in the same yellow with alpha 0. Ending in the same hue matters, because the patch then fades out without a visible ring. I prefer this to new stops in the linear gradient, since those would put a straight band across the whole sea and change the warm tones everywhere. Overlaying the patch leaves the warm sea as it is outside the radius.

The coast is currently built inside paintEvent as the start of the land outline, so no other drawing can use it. The outline, the shallows and the contours all need that same curve, which is why I move it into a helper, coastLine, with a seaward parameter. The value 0 gives the present curve. A larger value moves the curve left by that fraction of the width and down by the same fraction of the height, which is towards the open sea for this coast. A second helper, landSide, closes such a curve through the top right corner, exactly as the land path is closed today.

The simple alternative is to translate the finished path, but that leaves gaps. A path moved down by 0.05 of the height would start below the top edge, and moved left it would stop short of the right edge, so the contours would begin and end in open water. In coastLine the two end points compensate for the shift: the first stays at y = 0 and the last stays at x = width. A QPainterPathStroker would not help either, because it outlines both sides of the curve and I would have to cut away the landward half.

Take a widget of 1000 by 700. Today the land outline starts at (550, 0), its two cubics join at (780, 385), and the coast ends at (1000, 595). coastLine(0) gives the same three points, so the land keeps its shape, and its fill colour is the same beige. coastLine(0.05) starts at (500, 0), joins at (730, 420) and ends at (1000, 630). Today the point (730, 420) has only the sea gradient; afterwards it lies on the first contour, which is also the outer edge of the pale shallows.

The cool patch in the same widget is centred at (240, 490) with a radius of 300. Where the sea beneath is the middle stop, (200, 42, 8) in RGB, the teal at full strength turns it into roughly (51, 128, 136). That is a clear change from red to blue-green, and it is the kind of background the present pictures lack.

The farthest contour, at 0.18, needs a check at the edge. Its end point in that widget is (1000, 721), which is below the bottom. The widget clips it, so the line simply runs out through the bottom edge, as a contour on a real map does. All positions are fractions of width and height, so the lines keep their relation to the coast at other sizes; the pen widths stay fixed in pixels.

The painting order matters. The cool patch goes on the sea, then the shallows, then the contours, then the land, and the coast outline comes last so that the land fill cannot cover half of its width. I use strokePath and fillPath with explicit pens and colours, so no painter state carries over from one step to the next. The contours are translucent and one pixel wide, because they should test the controls without dominating the picture.

This is a visual change, so the real check is to render the chart pictures and look at them. The contours should reach the edges of the chart, none should run onto the land, and the crosshair should still be readable where it meets a contour. If a pixel check is ever wanted, it should pin a point well inside the land to the unchanged beige and the centre of the cool patch to a colour with more blue than red.

@@ -1,7 +1,9 @@
 // The chart screen: the navigation shell over a painted stand-in for the web map (the web view
 // needs a display and the demo environment; scripts/run shows the real one), with the
 // first-launch disclaimer, with the crosshair readout, and with the drawer open. The crosshair
-// readout reads its depth and value through a loopback stand-in for the tile proxy.
+// readout reads its depth and value through a loopback stand-in for the tile proxy. The painted
+// chart has warm and cool water, shallows, depth contours and a coast line, so the pictures show
+// whether the controls stay legible over them.
 #include "gallery.h"
 
 #include "chart_page.h"
@@ -28,6 +30,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRadialGradient>
 #include <QUrlQuery>
 
 #include <cstdio>
@@ -36,7 +40,8 @@
 
 namespace {
 
-// A warm sea with a coast, as the temperature layer paints it.
+// A warm sea with a cooler patch and a coast, as the temperature layer paints it, and the lines
+// of a chart over it: depth contours that follow the coast, and the coast line itself.
 class PaintedChart final : public QWidget {
 public:
     using QWidget::QWidget;
@@ -51,13 +56,46 @@
         sea.setColorAt(0.5, QColor(0xC8, 0x2A, 0x08));
         sea.setColorAt(1, QColor(0x8E, 0x1C, 0x20));
         painter.fillRect(rect(), sea);
-        QPainterPath land;
-        land.moveTo(width() * 0.55, 0);
-        land.cubicTo(width() * 0.62, height() * 0.25, width() * 0.8, height() * 0.3, width() * 0.78, height() * 0.55);
-        land.cubicTo(width() * 0.76, height() * 0.7, width() * 0.9, height() * 0.8, width(), height() * 0.85);
-        land.lineTo(width(), 0);
-        land.closeSubpath();
-        painter.fillPath(land, QColor(0xD9, 0xD4, 0xC0));
+        // Cooler water at the lower left, fading into the warm sea around it.
+        QRadialGradient cool(width() * 0.24, height() * 0.7, width() * 0.3);
+        cool.setColorAt(0, QColor(0x1E, 0x8C, 0x9A, 0xE0));
+        cool.setColorAt(0.55, QColor(0xE8, 0xC0, 0x3A, 0xA0));
+        cool.setColorAt(1, QColor(0xE8, 0xC0, 0x3A, 0));
+        painter.fillRect(rect(), cool);
+        // The shallows reach from the coast to the first contour.
+        painter.fillPath(landSide(coastLine(kContours[0])), QColor(0xFF, 0xE0, 0xA0, 0x50));
+        for (const double seaward : kContours)
+            painter.strokePath(coastLine(seaward), QPen(QColor(0xFF, 0xF4, 0xD8, 0x90), 1));
+        // The coast line last: the land would cover half of its width.
+        const QPainterPath coast = coastLine(0);
+        painter.fillPath(landSide(coast), QColor(0xD9, 0xD4, 0xC0));
+        painter.strokePath(coast, QPen(QColor(0x5A, 0x4A, 0x38), 1.5));
+    }
+
+private:
+    // How far out to sea each depth contour lies, as a fraction of the chart's width and height.
+    static constexpr double kContours[] = {0.05, 0.11, 0.18};
+
+    // The coast moved `seaward` (left and down; 0: the coast itself). It always starts on the top
+    // edge and ends at the right edge, so a moved line leaves no gap there.
+    QPainterPath coastLine(double seaward) const
+    {
+        const auto at = [this, seaward](double x, double y) {
+            return QPointF(width() * (x - seaward), height() * (y + seaward));
+        };
+        QPainterPath line;
+        line.moveTo(at(0.55, -seaward));
+        line.cubicTo(at(0.62, 0.25), at(0.8, 0.3), at(0.78, 0.55));
+        line.cubicTo(at(0.76, 0.7), at(0.9, 0.8), at(1 + seaward, 0.85));
+        return line;
+    }
+
+    // The area between a coastLine() and the top right corner.
+    QPainterPath landSide(QPainterPath line) const
+    {
+        line.lineTo(width(), 0);
+        line.closeSubpath();
+        return line;
     }
 };
 
